The mouse wheel scrolls the grid by rows whatever key is held, so a wide grid can only be moved sideways with the horizontal bar or the keyboard. Holding Shift while turning the wheel should scroll by columns, at the same number of lines per notch. If the grid has no horizontal bar, Shift should make no difference.

Scrolling line by line must also get past columns and rows of size zero. Today such a column at the left edge stops a step to the right. Bringing a cell into view should still land on that cell when zero-sized columns or rows lie on the way.

OnMouseWheel turns the wheel delta into a signed number of lines and posts that many WM_VSCROLL messages. It receives flags, but it only hands them on to Window::OnMouseWheel and never looks at them itself. Turning the wheel with Shift held therefore does the same as turning it without. On a grid with many columns the wheel is no help for reaching the ones on the right.

The platform headers already define MK_SHIFT among the mouse-message key flags, and the flags parameter probably carries those bits for a wheel message. I still have to check that each backend fills them in for the wheel. I prefer the flags to ui::IsKeyDown because they describe the moment of the wheel event, while a key query describes the moment the handler runs. They also let a test send the message without faking the keyboard.

The sideways case can reuse almost everything in the handler. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one code serves both directions of both bars, and only the message identifier differs. With 3 lines per notch, a delta of -120 and Shift held, the present lines post three WM_VSCROLL messages with SB_LINEDOWN. The new lines post three WM_HSCROLL messages with the same code, which means three columns to the right.

I keep m_nRowsPerWheelNotch as the step count for columns too. A separate figure for columns would need a new member and somewhere to set it, and nothing here suggests what its default should be. A user who has chosen a faster or slower wheel gets that choice in both directions.

Shift with no horizontal bar needs a decision. Posting WM_HSCROLL there would presumably move nothing, and a user who happens to hold Shift would find the wheel dead where it works today. So the handler goes sideways only when MK_SHIFT is set and IsScrollBarShown(ui::SB_HORZ) is true. Otherwise it posts WM_VSCROLL exactly as it does now. The messages are still posted rather than sent, and the base handler is still called with the same arguments.

Once the wheel steps through columns, a weakness in SB_LINEDOWN matters more. The step is the size of the element at first, the top visible row or column. If that size is 0, the new position equals pos, nothing is invalidated, and the next step starts from the same place. FirstScrolled is declared to pick the first index whose offset reaches the scroll position, so a zero-width column that begins exactly there is probably the one picked.

Take widths 60, 0, 60, 60 with no fixed columns, a view narrow enough to scroll that far, and a position of 60. The first scrolled index is then probably 1, whose width is 0. The present lines compute 60 + 0, so every further step to the right stays at 60. The new lines look from index 1 onwards for the first column that has a width, find index 2, and move to 120. For a grid without zero sizes the search stops at first immediately, so the step is the one taken today.

SB_LINEUP reads the size just before first, which is usually not zero, because the first index to reach the position normally has a real size before it. The exception is a view narrower than the last column: FirstScrolled never goes past the last index, so the element before it can then be hidden, and the step is 0 again. I use the same search there, walking backwards, and stop when the result falls below fixed. That single test also covers the old first <= fixed case, because the search starts at first - 1 and only goes down.

Letting a line step jump over hidden columns has a consequence in EnsureVisible, which keyboard navigation and cell editing both call. It sends col - visible.maxCol steps to the right, which counts hidden columns as if each needed a step of its own. Suppose columns 0 to 4 are visible, columns 5 to 14 have width 0, and the target is column 15. The present expression gives 11 steps. With the new SB_LINEDOWN, five of those would bring column 5 to the edge, and the sixth would jump past column 15, so the target would be scrolled out of view.

The step count therefore has to cover only columns that have a width. Counting those after visible.maxCol up to and including col gives 1 in that example. To the left, the range runs from col up to but not including visible.minCol. There the present count can already go too far, since each SB_LINELEFT passes a column with a real width while the subtraction also counts hidden ones. The rows get the same two ranges over m_arRowHeights. When nothing is hidden, each count equals the old difference, and a range that runs backwards counts 0, so still at most one direction of each pair sends anything.

I considered leaving SB_LINEDOWN alone and making OnMouseWheel post extra steps for hidden columns. That cannot work, because a step of 0 repeated any number of times is still 0, and the arrow buttons of the bar would stay stuck as well. Fixing the step itself and then counting in the same unit in EnsureVisible keeps the two consistent. Both helpers are small functions over the size vectors, so they fit in the anonymous namespace and the class declaration needs no change.

Tests should send a wheel message with MK_SHIFT to a grid that has both bars and check that only the horizontal position changes, then repeat it without a horizontal bar and check that the rows move. Another case should set a column width to 0, assuming SetColumnWidth accepts that, and step right past it and back. EnsureVisible needs a target beyond a run of hidden columns in each direction, and the same for rows. The existing cases without Shift and without hidden sizes should pass unchanged.

@@ -21,6 +21,26 @@
     // For example, max 999 and page 300 give a limit of 700; a page larger than the content gives
     // 0.
     return std::max(0, info.max - info.page + 1);
+}
+
+// The nearest row or column that has a size, looking from index in the direction of step (1 or -1).
+// A size of 0 hides a row or column. With none left the result lies outside: -1 or the count.
+int NearestShown(const std::vector<ui::UINT>& sizes, int index, int step)
+{
+    const int count = static_cast<int>(sizes.size());
+    while (index >= 0 && index < count && sizes[static_cast<size_t>(index)] == 0) index += step;
+    return index;
+}
+
+// How many rows or columns from index `from` up to, but not including, `to` have a size: the line
+// steps it takes to pass them. A range that runs backwards has none.
+int CountShown(const std::vector<ui::UINT>& sizes, int from, int to)
+{
+    int shown = 0;
+    for (int index = from; index < to; ++index) {
+        if (sizes[static_cast<size_t>(index)] != 0) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -140,16 +160,19 @@
 
     switch (code) {
     case ui::SB_LINEDOWN: {
-        // A line down scrolls by the size of the top visible row or column.
-        if (pos >= limit || first >= count) break;
-        // By the top visible one.
-        if (moveTo(pos + static_cast<int>(sizes[static_cast<size_t>(first)])) != pos) InvalidateScrolledArea(bar);
+        // A line down scrolls by the size of the top visible row or column. Hidden ones are passed
+        // over: their size of 0 would leave the position where it is, however often it is tried.
+        const int top = NearestShown(sizes, first, 1);
+        if (pos >= limit || top >= count) break;
+        if (moveTo(pos + static_cast<int>(sizes[static_cast<size_t>(top)])) != pos) InvalidateScrolledArea(bar);
         break;
     }
     case ui::SB_LINEUP: {
-        // A line up scrolls by the size of the row or column just above the top one.
-        if (pos <= 0 || first <= fixed) break;
-        moveTo(pos - static_cast<int>(sizes[static_cast<size_t>(first - 1)]));
+        // A line up scrolls by the size of the nearest row or column above the top one that is not
+        // hidden. The headers do not scroll, so the search ends at them.
+        const int above = NearestShown(sizes, first - 1, -1);
+        if (pos <= 0 || above < fixed) break;
+        moveTo(pos - static_cast<int>(sizes[static_cast<size_t>(above)]));
         InvalidateScrolledArea(bar);
         break;
     }
@@ -186,8 +209,14 @@
     // For example, 3 rows per notch and a delta of 240 give 6 lines up, and -120 gives 3 down.
     // Integer division rounds toward zero, so a delta of 60 gives 1.
     const int lines = m_nRowsPerWheelNotch * delta / kWheelNotch;
+    // With Shift held the lines are columns: up is left and down is right. A grid without a
+    // horizontal bar has nothing to scroll sideways, so there Shift makes no difference.
+    const bool sideways = (flags & ui::MK_SHIFT) != 0 && IsScrollBarShown(ui::SB_HORZ);
+    const ui::UINT message = sideways ? ui::WM_HSCROLL : ui::WM_VSCROLL;
+    // The left and right codes have the values of the up and down ones, so one code serves both.
+    const int code = lines > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN;
     // The scroll messages are posted, so they run after this handler returns.
-    for (int line = std::abs(lines); line > 0; --line) PostMessage(ui::WM_VSCROLL, lines > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN);
+    for (int line = std::abs(lines); line > 0; --line) PostMessage(message, static_cast<ui::WPARAM>(code));
     return Window::OnMouseWheel(flags, delta, point);
 }
 
@@ -203,14 +232,16 @@
         for (int i = 0; i < times; ++i) SendMessage(message, static_cast<ui::WPARAM>(code));
     };
     if (col >= m_nFixedCols) {
-        // Negative step counts send nothing. For example, column 12 with the last visible column
-        // at 9 sends 3 steps right, and only one direction of each pair runs.
-        step(ui::WM_HSCROLL, ui::SB_LINERIGHT, col - visible.maxCol);
-        step(ui::WM_HSCROLL, ui::SB_LINELEFT, visible.minCol - col);
+        // For example, column 12 with the last visible column at 9 sends 3 steps right. A step
+        // passes over hidden columns, so they are not counted: with column 11 hidden it is 2 steps.
+        // The range of the other direction runs backwards and counts 0, so only one of each pair
+        // runs.
+        step(ui::WM_HSCROLL, ui::SB_LINERIGHT, CountShown(m_arColWidths, visible.maxCol + 1, col + 1));
+        step(ui::WM_HSCROLL, ui::SB_LINELEFT, CountShown(m_arColWidths, col, visible.minCol));
     }
     if (row >= m_nFixedRows) {
-        step(ui::WM_VSCROLL, ui::SB_LINEDOWN, row - visible.maxRow);
-        step(ui::WM_VSCROLL, ui::SB_LINEUP, visible.minRow - row);
+        step(ui::WM_VSCROLL, ui::SB_LINEDOWN, CountShown(m_arRowHeights, visible.maxRow + 1, row + 1));
+        step(ui::WM_VSCROLL, ui::SB_LINEUP, CountShown(m_arRowHeights, row, visible.minRow));
     }
 
     // A cell only partly shown moves on until its far edge shows, unless the headers would
